EPS output keeps some translucent pictures as vector output when the page below them is white. That check looks at the upright bounding box of the picture. A rotated or skewed picture therefore loses its vector form when something merely lies in a corner of that box, beside the picture, and it is written as composited pixels at shadow resolution.

Please decide by what lies under the picture itself, allowing a small margin at its edges. Pictures that really cover non-white content must still be composited, and upright pictures must be treated as they are today.

The decision sits at the end of `TranslucentBefore`. The four corners of the picture are reduced to `x0`, `y0`, `xe` and `ye`, which are the minimum and maximum of their coordinates. If `whiteKeepsVector` is set and `ShadowBackdropWhite` finds that rectangle white, the function returns null and the caller stays with vector output. Otherwise it returns the copy made by `ShadowBefore`, and the caller later writes the changed pixels as a picture.

For an upright picture the bounding box and the picture are the same area, so the check is exact. For a rotated or skewed one they differ. A square turned by 45 degrees covers only half of its bounding box, and the other half consists of four corner triangles that the picture never paints. A rule line or a letter in one of those triangles is enough to make the backdrop count as not white. Nothing about the blending needs pixels in that case, because the paint still meets only white.

The cost of the wrong answer is quality. The image code calls this function with `whiteKeepsVector` true in one place and false in another, and the true case is probably the stencil mask, whose colour can be blended over white and written directly. When that road is refused, the stencil becomes pixels from the shadow, which holds only a few pixels per point.

Here is a concrete case, with a shadow scale of 2, `FShadowX0` at 0 and `FShadowY1` at 792. The three given corners are (100, 200), (150, 150) and (50, 150), so the fourth is (100, 100) and the shape is a diamond. Its box is 50 to 150 by 100 to 200 in page units, or columns 100 to 300 and rows 1184 to 1384 in pixels. A black square from (52, 102) to (60, 110) lies in the lower left corner of the box, outside the diamond. It occupies columns 104 to 120 and rows 1364 to 1380. Today the box is not white, so the function returns a copy and the diamond is rasterised.

With the new test, row 1364 is examined between the heights 1363 and 1366. The diamond is centred on pixel (200, 1284) with a half-width of 100, so at height 1363 it reaches from column 179 to column 221. With one pixel of margin, columns 178 to 222 are read, and the square ends well to the left of them. The rows below it are narrower still, down to the diamond's tip. Every pixel that is read is white, so null is returned and the vector form survives. If the square is moved to (95, 145) to (105, 155), it lies in the middle of the diamond. Black pixels are then found and the copy is returned as it is now.

I keep the box test in front. A white box implies a white picture area, so the most common page, plain white below the stencil, gets its answer without copying anything. Only when the box fails do I take the copy from `ShadowBefore` and look closer. That copy is what the function returns if the closer look also fails, so it is wasted only when vector output is saved. It also carries the clipped pixel rectangle in `PX0` to `PY1`, so I do not have to repeat the intersection with the level's clip box.

The alternative suggested by the existing helpers is to call `ShadowBackdropWhite` once for each thin strip of the parallelogram. That would convert every pixel row to page units and back again, and rounding could pull in neighbouring rows. Working in pixels from the start is simpler. Another option is to draw the parallelogram into a coverage bitmap and compare against that, but this costs a second raster for a question that four edges answer.

For each row I clip the four edges to the heights of that row and take the smallest and largest x of the clipped ends. This is correct because the parallelogram is convex, so its extremes within a horizontal strip lie where its edges enter, leave or end inside the strip. The corners must be given in order around the shape, which means the first, second, fourth and third point. In the order of the parameters, two of the edges would be diagonals. An edge with equal heights at both ends has no slope to divide by, so it contributes its two corners directly.

The margin of one pixel applies both to the columns and to the heights. An edge can fall inside a pixel and soften it, and rounding can move it slightly, so a non-white pixel directly beside the edge should still count. The columns are clamped to the copied rectangle, so the margin never reads outside it. The new test therefore looks at a subset of the pixels the box test looks at. It can turn a raster result into a vector one, but never the reverse.

For an upright picture every row spans the full width of the box, so the second test reads the same pixels as the first and gives the same answer. A picture folded into a line is handled too, since its edges still give a range for each row. Corners that are finite in page space could in principle overflow once they are scaled or subtracted. An edge whose x is then not finite makes the whole row count, which is the cautious answer and matches the box.

Nothing changes when `whiteKeepsVector` is false, because the closer look is guarded by the same flag, and the copy is returned as before. The signature stays as it is, so neither caller needs to change. The helpers can be local functions, because they need only the copied pixels, the rectangle and the corners.

A test should draw a translucent stencil as the diamond above, with the small square in the corner of its box, and expect no picture of composited pixels for it. The same stencil with the square under its centre should still produce one. A third case with an upright stencil that overlaps the square should also still be composited, which pins down the behaviour that must not move.

@@ -7,10 +7,72 @@
 #include "vintrel/render/GenericShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace vintrel {
+
+namespace {
+
+// A picture's corners in shadow pixels, in order around the parallelogram.
+using TPixelOutline = std::array<TPDFPoint, 4>;
+
+// Pixels this close to the outline still count as under it: an edge may soften the pixel it
+// crosses, and rounding may move it slightly.
+constexpr int OutlineMargin = 1;
+
+// The columns within [x0, x1) that the outline reaches between the heights `top` and `bottom`,
+// as {first, last}, half open. Empty when the outline lies outside these heights.
+std::array<int, 2> OutlineColumns(const TPixelOutline& outline, double top, double bottom, int x0,
+                                  int x1)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPDFPoint& a = outline[i];
+        const TPDFPoint& b = outline[(i + 1) % outline.size()];
+        const double low = std::max(std::min(a.y, b.y), top);
+        const double high = std::min(std::max(a.y, b.y), bottom);
+        if (low > high)
+            continue;
+        // The outline is convex, so its extremes between the two heights are ends of the
+        // clipped edges. An edge of one height has no slope and gives both its corners.
+        const bool flat = a.y == b.y;
+        const double first = flat ? a.x : a.x + (b.x - a.x) * ((low - a.y) / (b.y - a.y));
+        const double last = flat ? b.x : a.x + (b.x - a.x) * ((high - a.y) / (b.y - a.y));
+        // Corners too far away to compute with: the whole row counts.
+        if (!std::isfinite(first) || !std::isfinite(last))
+            return {x0, x1};
+        left = std::min({left, first, last});
+        right = std::max({right, first, last});
+    }
+    if (left > right)
+        return {x0, x0};
+    return {static_cast<int>(std::clamp<double>(std::floor(left) - OutlineMargin, x0, x1)),
+            static_cast<int>(std::clamp<double>(std::ceil(right) + OutlineMargin, x0, x1))};
+}
+
+// True when the pixels under the outline are white; `pixels` are those of `rect`, rows top
+// first.
+bool WhiteUnderOutline(const std::vector<std::uint32_t>& pixels, const int rect[4],
+                       const TPixelOutline& outline)
+{
+    const std::ptrdiff_t width = rect[2] - rect[0];
+    for (int y = rect[1]; y < rect[3]; ++y) {
+        const auto columns = OutlineColumns(outline, y - OutlineMargin, y + 1 + OutlineMargin,
+                                            rect[0], rect[2]);
+        const std::uint32_t* row = pixels.data() + (y - rect[1]) * width;
+        if (!std::all_of(row + (columns[0] - rect[0]), row + (columns[1] - rect[0]),
+                         [](std::uint32_t pixel) { return pixel == TVectorShadow::White; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The shadow is a raster of the page box at up to RasterScale pixels per point, drawn with the
 // default settings: unlike a metafile's, it is not a picture of the page at the output's
@@ -102,10 +164,20 @@
     const double x0 = std::min({x1, x2, x3, x4}), y0 = std::min({y1, y2, y3, y4});
     const double xe = std::max({x1, x2, x3, x4}), ye = std::max({y1, y2, y3, y4});
     // When whiteKeepsVector is set and the backdrop is white, null is returned, so the caller
-    // stays with vector output.
+    // stays with vector output. A white bounding box settles it without a copy.
     if (whiteKeepsVector && ShadowBackdropWhite(x0, y0, xe, ye))
         return nullptr;
-    return ShadowBefore(x0, y0, xe, ye);
+    auto before = ShadowBefore(x0, y0, xe, ye);
+    // The box of a rotated or skewed picture has corners the picture never paints, so what lies
+    // there does not count: only the pixels under the parallelogram decide.
+    if (whiteKeepsVector) {
+        const int rect[4] = {before->PX0, before->PY0, before->PX1, before->PY1};
+        const TPixelOutline outline = {ShadowPoint(x1, y1), ShadowPoint(x2, y2),
+                                       ShadowPoint(x4, y4), ShadowPoint(x3, y3)};
+        if (WhiteUnderOutline(before->Before, rect, outline))
+            return nullptr;
+    }
+    return before;
 }
 
 bool TPDFEPSExport::ShadowBackdropWhite(double x0, double y0, double x1, double y1) const
